The job line is meant to show the whole job, but it leaves out two things that change the price: the amount for other items and whether tax is charged. Two jobs that differ only in these read exactly the same, so the operator cannot check them against the total. Please show both at the end of the line, after the run, for single sheets and books alike, in the wording the calculator already uses (其他项目, 元, 计税). A job with neither must keep exactly the line it has today.

BuildJobLine turns a JobSpec into text section by section and finishes with the run and a closing "｜". Nothing at that end of the function reads otherAmount or withTax, although JobSpec carries both: the amount for 其他项目 in 元, and the 计税 flag. They are part of the job that gets priced, so they belong in a line that claims to describe the whole job.

The consequence is easy to show with a form-only job. A single sheet with otherAmount 200 and withTax true gives "｜单张｜" today, and so does the same sheet with an amount of 0 and no tax. The two jobs have different totals, but an operator who compares the line with the price has nothing in the text that explains the difference.

With the new section the first job gives "｜单张｜其他项目:+200元，计税｜", and the second still gives "｜单张｜". A saddle-stitched job with tax but no amount goes from "｜骑马钉｜" to "｜骑马钉｜计税｜". In both cases the old text up to its last section is untouched, and the closing bar simply moves behind the new section.

I want both facts in one section, because they are the same sort of thing: charges on top of the product itself. Joining them with "，" matches the separator that the line already uses inside sections. Two separate sections would also work, but they cost one more wide bar in a display with limited room and give the tax flag more weight than a single word needs.

The position matters more than the grouping. The run is deliberately joined to the plate kind with a comma instead of a bar, so anything placed between those two would break that attachment. Putting the charges after the run avoids this, and it means that everything before them reads the same whether or not they are present. AppendExtras is therefore called just before the closing bar is added.

Neither charge depends on the kind of product, so the call sits in BuildJobLine and not in AppendSheet or AppendBook. Writing it in both of those functions would duplicate the text, and it would also place the charges in the middle of the line, ahead of the run. One call after the run covers single sheets and books with the same wording.

An otherAmount of 0 is the default in JobSpec, so I treat it as no other items and leave that part out. Printing "+0元" would change the line of every ordinary job and would tell the operator nothing. The tax flag is a plain bool, so its word appears exactly when the flag is set. When both are absent, the section is empty and no bar is written for it.

The keypad types only digits, so a negative amount probably never arrives from there, but the field is a signed std::int32_t and the formatter should not produce "+-200元". SignedYuan puts a plus in front of positive amounts only and lets FormatInt supply the minus. So 200 becomes "+200元" and -200 becomes "-200元". The explicit plus also agrees with the input line, whose prompt for this amount reads "其他项目:+".

Joining items with a separator is something AppendServices already does, through a local lambda that captures its own string and has "+" fixed inside it. The new section needs the same rule with a different separator. I prefer to lift the rule into AddItem, which takes the separator as an argument, over writing a second lambda that differs in one character. The services keep their order and their "+", so their text does not change.

The other repeated rule is that an empty section is left out. It is written separately for the services, for the sheet and for the cover, and the charges would be the fourth copy. AppendSection states it once: it returns early on empty text, and otherwise it writes the bar, an optional label and the text. The sheet passes "单张:" and the cover passes "封面:", which are the labels they write today, so both sections come out the same as before.

I leave the paper sections out of that helper on purpose. They are written when AnyPaper finds a chosen field, not when the resulting text is non-empty, so passing them through AppendSection could change what appears for a paper index outside its range. That is a different question from showing the charges, and I do not want to settle it as a side effect here.

The longer line still has to fit the display, which takes three rows of width 100 by default. The keypad allows at most 7 digits, so the widest new section, "｜其他项目:+9999999元，计税", adds 27 columns. By my count of the captions, the fullest book line is about 250 columns before that, so it probably still fits. If a line ever were too long, the charges would be cut before anything that is shown today.

The signature of BuildJobLine stays as it is, so the calculator model goes on calling it with Job() and the state of the run key. Job() is probably built by JobFromGrid, whose withTax follows the 计税 button. What I still have to check is that the model rebuilds its stored line after the tax button and after a confirmed amount, and whether anything besides the display reads that line. The comment at the top of the source lists where the sections come from, so it has to mention the new one as well.

Tests should pin the amount alone, the tax alone and both together, for a single sheet and for a book, with the exact text including the closing bar. A case with runShown true should show that the run still comes before the charges. A negative amount deserves one check for its sign. The existing expectations, such as "" for an empty job and "｜骑马钉｜" for a form alone, remain valid and guard the promise that jobs without charges read as before.

@@ -1,8 +1,11 @@
 /*
  * Renders a JobSpec as a single line of text and wraps it into display rows. BuildJobLine appends
  * the form, size, services and plate kind sections, each starting with "｜". The middle comes from
- * AppendSheet or AppendBook depending on IsSingleSheet. WrapJobLine then walks the UTF-8 text one
- * character at a time using DecodeOne, and it measures width with CharWidth.
+ * AppendSheet or AppendBook depending on IsSingleSheet. The charges on top of the product, which
+ * are the other items and the tax, come last, from AppendExtras.
+ *
+ * WrapJobLine then walks the UTF-8 text one character at a time using DecodeOne, and it measures
+ * width with CharWidth.
  */
 #include "calcui/logic/job_line.h"
 
@@ -13,6 +16,29 @@
 namespace {
 
 using namespace varokin::pricing;
+
+// Adds one item to a list whose items are divided by separator. The first item gets no separator,
+// so a list of one item is just that item.
+void AddItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Appends "｜", the label and the text. A section without text is left out together with its bar
+// and its label.
+void AppendSection(std::string& line, std::string_view text, std::string_view label = {}) {
+    if (text.empty())
+        return;
+    line += "｜";
+    line += label;
+    line += text;
+}
+
+std::string SignedYuan(std::int32_t amount) {
+    // For example, 200 gives "+200元" and -200 gives "-200元". FormatInt writes the minus itself.
+    return (amount > 0 ? "+" : "") + FormatInt(amount) + "元";
+}
 
 bool AnyPaper(const PaperChoice& paper) {
     // A paper field below 0 counts as not chosen. The paper is shown as soon as any one of its
@@ -23,18 +49,13 @@
 // The wanted services are joined with "+". The whole section is left out when none is wanted.
 void AppendServices(std::string& line, const JobSpec& job) {
     std::string services;
-    const auto add = [&](bool wanted, std::string_view name) {
-        if (!wanted)
-            return;
-        if (!services.empty())
-            services += "+";
-        services += name;
-    };
-    add(job.doDesign, "版式设计");
-    add(job.doPlates, "制版");
-    add(job.doPrinting, "印刷装订");
-    if (!services.empty())
-        line += "｜" + services;
+    if (job.doDesign)
+        AddItem(services, "+", "版式设计");
+    if (job.doPlates)
+        AddItem(services, "+", "制版");
+    if (job.doPrinting)
+        AddItem(services, "+", "印刷装订");
+    AppendSection(line, services);
 }
 
 std::string Area(std::string_view what, std::int32_t area) {
@@ -55,8 +76,7 @@
         sheet += Area("烫银", job.silverArea);
     if (job.sheetFolding)
         sheet += "+折页";
-    if (!sheet.empty())
-        line += "｜单张:" + sheet;
+    AppendSection(line, sheet, "单张:");
     if (AnyPaper(job.coverPaper))
         line += "｜用纸:" + PaperWords(job.coverPaper);
 }
@@ -77,8 +97,7 @@
         cover += Area("UV", job.uvArea);
     else if (job.uv == UvKind::Full)
         cover += "+满版UV";
-    if (!cover.empty())
-        line += "｜封面:" + cover;
+    AppendSection(line, cover, "封面:");
     if (AnyPaper(job.coverPaper))
         line += "｜封面用纸:" + PaperWords(job.coverPaper);
 
@@ -101,6 +120,19 @@
         line += "｜内页用纸:" + PaperWords(job.innerPaper);
 }
 
+// The charges on top of the product: the amount of the other items and the tax, joined with "，".
+// They apply to single sheets and books alike. For example, an amount of 200 with tax gives
+// "｜其他项目:+200元，计税". The whole section is left out when there is neither.
+void AppendExtras(std::string& line, const JobSpec& job) {
+    std::string extras;
+    // An amount of 0 is the default of a fresh job and counts as no other items.
+    if (job.otherAmount != 0)
+        AddItem(extras, "，", "其他项目:" + SignedYuan(job.otherAmount));
+    if (job.withTax)
+        AddItem(extras, "，", "计税");
+    AppendSection(line, extras);
+}
+
 // Decodes one UTF-8 character at text[pos]; returns its length (1 for a malformed byte).
 std::size_t DecodeOne(std::string_view text, std::size_t pos, char32_t& out) {
     const auto byte = static_cast<unsigned char>(text[pos]);
@@ -159,6 +191,9 @@
     // The run is joined with a comma, not a bar, so it stays attached to the plate-kind section.
     if (runShown)
         line += ",印数:" + FormatInt(job.run) + (single ? "份" : "册");
+    // The extras follow the run, so the run keeps its place next to the plate kind and the text
+    // before the extras is the same with and without them.
+    AppendExtras(line, job);
     // A trailing bar closes the last section, but an empty job stays "".
     if (!line.empty())
         line += "｜";
